The geometry tests mostly check values well past the limits that layout.h and modeline.h document: a screen reaching 38192 pixels, an orientation of 45 degrees, seventeen monitors. A limit that is off by one, or that refuses a permitted value, could go unnoticed and leave a client without its screen. Please cover the limits themselves: the largest accepted value and the first refused one for monitor sides, screen size and mode-line totals, plus the monitor count, orientations, sync signs, pixel clock limit and small refresh steps. Existing checks stay, and the program does not change.

The two headers state precise rules. A layout may have up to maxMonitors monitors, a side must lie within minMonitorSide..maxMonitorSide, an orientation must be 0, 90, 180 or 270, and the bounding box must not go beyond maxScreenSide. On the mode-line side, a clock above maxPixelClockMHz lowers the refresh rate, and the step changes at 9 Hz. These are all comparisons, and the usual mistake in a comparison is to write it strict where it should be inclusive, or the reverse.

The refusal test for layouts shows the weakness well. Its case "beyond 16-bit coordinates" places an 8192 pixel wide monitor at 30000, so the screen would reach 38192. An implementation that wrongly allowed 35000 pixels would still refuse that and the test would pass. The opposite mistake, a limit that is too tight, goes unseen by any refusal case, because a refusal test cannot fail when too much is refused.

The refresh test has a similar hole. It walks down from 60 and expects 60, 55, 50 and so on to 10, 5, 4, 3, 2, 1. That sequence never contains 9, 8, 7 or 6. If lowerRefresh(9) returned 4, the expected vector would still match, although the header promises one less at 9 Hz and below. Asking for 9 and 6 directly closes this, and 10, 11 and 144 pin the other side with 5, 6 and 139.

For the screen size I want two inputs that differ by a single pixel. A monitor at 24575 with a width of 8192 ends at 32767, which equals maxScreenSide, so it must give a layout 32767 wide. The same monitor at 24576 ends at 32768 and must be refused. I do the refusal for height too, because width and height are probably checked separately and one could be wrong alone. I move the second monitor instead of giving it an odd width, so that nothing but the far edge is unusual.

The accepted screen size belongs in the existing table of layouts, since that table already compares the width, the height and the place of each monitor. The same goes for a 64 by 64 monitor next to an 8192 by 8192 one: the result is 8256 wide and 8192 high. Checking the whole layout is stronger than checking that some layout came back, because x and width are 16-bit fields, where large values are the ones most likely to be damaged.

The monitor count and the orientations do not fit that table as well, so they get a test of their own. Sixteen monitors of 1024 pixels in one row make a screen 16384 wide, far from the size limit, which leaves the count as the only value at its limit. The last monitor must then sit at 15360. If sixteen were refused by a wrong comparison, the present "seventeen" case would not notice.

For the four permitted orientations I use a square monitor on purpose. The header says which angles are refused, but it does not say whether a quarter turn exchanges width and height in the result. With 1024 by 1024 the expected layout is the same either way, so the test does not fix a behaviour that nobody has written down. On the refused side I add 360 degrees next to the present 45, because a check that only looked for multiples of 90 would refuse 45 and let 360 through.

The sides need their refusals completed as well. Today "too narrow" uses minMonitorSide - 1 for the width only. I add the same for the height, and maxMonitorSide + 1 for each of the two. I write these with the constants, as the present case does, so that they keep testing the edge if the limits are ever moved.

screenLayout is described as one monitor filling a screen under the same rules. The present checks ask only whether 8192x4096 gives a layout and 0x0 an error text. A size of 0x0 is far from the lower limit of 64, so it says little about where that limit lies. I add 63 and 8193 as refusals, and I check that 1920x1080, the smallest square and the largest square each give one primary monitor at the origin that covers the screen.

For the parser, the fields are uint16_t, so 65535 is the largest total it can keep and 65536 the first it must refuse. A line ending in a total of 65536 would become 0 if it were cut to sixteen bits, which is exactly the kind of mode that must not reach a server. In the same test I go through the four combinations of signs for hsync and vsync, so that each boolean is seen both true and false independently of the other.

The pixel clock limit cannot be tested well with the saved runs of the tool, since a real run gives whatever clock it gives. The header already makes cvtModeLine take its runner as a parameter, so a small second runner is the natural means. It answers with 300.00 MHz at one chosen refresh rate and 300.01 MHz at the others. The alternative, more saved output made up to look real, would mix invented text with the tool's genuine runs.

With that runner a request for 60 Hz that fits at 60 must ask once, although the clock equals maxPixelClockMHz. A request for 61 Hz that fits at 56 must ask for 61 and then 56. Starting at 12 and fitting at 6, the rates are 12, 7 and 6, which crosses from steps of five to steps of one. If the clock never fits, the search from 12 must ask for 12, 7, 6, 5, 4, 3, 2 and 1 and then return no mode line. I choose 0 as the fitting rate for that case, because the search ends when the rate reaches 0 and therefore does not ask for it.

The new runner records the refresh rates themselves, not only how many requests there were. A count of two would also be met by 61 followed by 60, while the list shows which rates were tried and in which order. It leaves out the width and height, since those are fixed at 1920 and 1080 in this test.

What these tests expect comes from the comments and constants in the headers, so they should hold for the program as it stands. The one point I read with care is maxScreenSide: one comment says the far edge must stay below the signed 16-bit range, while the description of layoutMonitors refuses a box beyond maxScreenSide. I take 32767 as accepted, because the second is the function's own contract. The present cases and their expectations stay as they are, and the comment above the refusals only gains a mention of the one-pixel cases.

@@ -39,6 +39,21 @@
     return runs;
 }
 
+// A runner whose clock is 300.00 MHz, exactly maxPixelClockMHz, at the refresh rate fitsAt and
+// 300.01 MHz at any other.
+struct ClockCvt {
+    std::string fitsAt;
+    std::vector<std::string> asked;
+    // Only the refresh rate, the last argument, is recorded; the size is the same in every call.
+    std::string operator()(const std::list<std::string>& args) {
+        const std::string refresh = args.back();
+        asked.push_back(refresh);
+        const std::string clock = refresh == fitsAt ? "300.00" : "300.01";
+        return "Modeline \"1920x1080_" + refresh + ".00\" " + clock +
+               " 1920 2048 2248 2576 1080 1083 1088 1120 -hsync +vsync\n";
+    }
+};
+
 // A runner that answers from the saved runs and records what it was asked.
 struct SavedCvt {
     std::vector<std::string> asked;
@@ -80,6 +95,26 @@
     EXPECT_EQ(line->text.rfind("Modeline \"1920x1080_60.00\"", 0), 0U);
 }
 
+// 65535 is the largest total that fits uint16_t, and either sync can have either sign.
+TEST(ModeLine, AcceptsTheLargestTotalsAndEachSyncSign) {
+    struct Case {
+        const char* signs;
+        bool hsyncPositive, vsyncPositive;
+    };
+    for (const auto& c : {Case{"-hsync -vsync", false, false}, Case{"-hsync +vsync", false, true},
+                          Case{"+hsync -vsync", true, false}, Case{"+hsync +vsync", true, true}}) {
+        const auto line =
+            parseModeLine(std::string("Modeline \"a\" 173.00 1920 2048 2248 65535 1080 1083 1088 65535 ") + c.signs);
+        ASSERT_TRUE(line) << c.signs;
+        EXPECT_EQ(line->htotal, 65535) << c.signs;
+        EXPECT_EQ(line->vtotal, 65535) << c.signs;
+        EXPECT_EQ(line->hsyncPositive, c.hsyncPositive) << c.signs;
+        EXPECT_EQ(line->vsyncPositive, c.vsyncPositive) << c.signs;
+    }
+    EXPECT_FALSE(parseModeLine("Modeline \"a\" 173.00 1920 2048 2248 65536 1080 1083 1088 1120 -hsync +vsync"));
+    EXPECT_FALSE(parseModeLine("Modeline \"a\" 173.00 1920 2048 2248 2576 1080 1083 1088 65536 -hsync +vsync"));
+}
+
 // Refused in order: a usage text, a line with only seven timing numbers, a trailing extra word, a
 // clock that is not a number, a total of 70000 that does not fit uint16_t, and the sync flags in
 // the wrong order.
@@ -104,6 +139,12 @@
         steps.push_back(refresh);
     }
     EXPECT_EQ(steps, (std::vector<int>{60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 4, 3, 2, 1}));
+    // The walk from 60 skips 9 to 6, so the change of step between 10 and 9 is checked directly.
+    EXPECT_EQ(lowerRefresh(144), 139);
+    EXPECT_EQ(lowerRefresh(11), 6);
+    EXPECT_EQ(lowerRefresh(10), 5);
+    EXPECT_EQ(lowerRefresh(9), 8);
+    EXPECT_EQ(lowerRefresh(6), 5);
 }
 
 TEST(ModeLine, LowersTheRefreshUntilTheClockFitsAndKeepsTheRequestedWidth) {
@@ -138,6 +179,29 @@
     // Only the 0x0 request reached the tool, once; it got the usage text and the search stopped
     // without trying lower rates.
     EXPECT_EQ(cvt.asked.size(), 1U);
+}
+
+TEST(ModeLine, AcceptsAClockAtTheLimitAndGivesUpBelowOneHertz) {
+    struct Case {
+        int refresh;
+        const char* fitsAt;
+        bool found;
+        std::vector<std::string> asked;
+    };
+    // The search ends when the rate reaches 0, so a clock that fits only at 0 never fits.
+    const Case cases[] = {
+        {60, "60", true, {"60"}},
+        {61, "56", true, {"61", "56"}},
+        {12, "6", true, {"12", "7", "6"}},
+        {12, "0", false, {"12", "7", "6", "5", "4", "3", "2", "1"}},
+    };
+    for (const auto& c : cases) {
+        ClockCvt cvt;
+        cvt.fitsAt = c.fitsAt;
+        const auto line = cvtModeLine(1920, 1080, c.refresh, std::ref(cvt));
+        EXPECT_EQ(line.has_value(), c.found) << c.refresh << " fits at " << c.fitsAt;
+        EXPECT_EQ(cvt.asked, c.asked) << c.refresh << " fits at " << c.fitsAt;
+    }
 }
 
 namespace {
@@ -194,6 +258,16 @@
          1600,
          600,
          {{0, 0, 800, 600, true}, {800, 0, 800, 600, false}}},
+        {"the smallest and the largest side",
+         {monitor(0, 0, minMonitorSide, minMonitorSide), monitor(64, 0, maxMonitorSide, maxMonitorSide)},
+         8256,
+         8192,
+         {{0, 0, 64, 64, true}, {64, 0, 8192, 8192, false}}},
+        {"the widest screen: 24575 + 8192 = maxScreenSide",
+         {monitor(0, 0, 8192, 600), monitor(24575, 0, 8192, 600)},
+         32767,
+         600,
+         {{0, 0, 8192, 600, true}, {24575, 0, 8192, 600, false}}},
     };
     for (const auto& c : cases) {
         const auto result = layoutMonitors(c.monitors);
@@ -206,19 +280,50 @@
     }
 }
 
+TEST(MonitorLayout, AcceptsTheMostMonitorsAndEachRightAngle) {
+    // One row of 16384 pixels, so that only the number of monitors is at its limit.
+    std::vector<MonitorRequest> row;
+    for (size_t i = 0; i < maxMonitors; ++i) {
+        row.push_back(monitor(static_cast<int32_t>(i) * 1024, 0, 1024, 768));
+    }
+    const auto most = layoutMonitors(row);
+    ASSERT_TRUE(std::holds_alternative<Layout>(most)) << std::get<std::string>(most);
+    EXPECT_EQ(std::get<Layout>(most).width, 16384);
+    ASSERT_EQ(std::get<Layout>(most).monitors.size(), maxMonitors);
+    EXPECT_EQ(std::get<Layout>(most).monitors.back().x, 15360);
+
+    for (const uint32_t orientation : {0U, 90U, 180U, 270U}) {
+        // A square, so the expected layout is the same whether or not a turn exchanges the sides.
+        MonitorRequest turned = monitor(0, 0, 1024, 1024);
+        turned.orientation = orientation;
+        const auto result = layoutMonitors({turned});
+        ASSERT_TRUE(std::holds_alternative<Layout>(result)) << orientation;
+        EXPECT_EQ(placed(std::get<Layout>(result)), (std::vector<Placed>{{0, 0, 1024, 1024, true}})) << orientation;
+    }
+}
+
 TEST(MonitorLayout, RefusesWhatNoScreenCanShow) {
     MonitorRequest turned = monitor(0, 0, 1024, 768);
     turned.orientation = 45;
-    // The seventeenth monitor is refused. "beyond 16-bit coordinates" spans 0 to 38192. "far
-    // apart" puts the edges more than INT32_MAX apart, so the width cannot be computed in int32_t
-    // without wrapping, and it must still be refused.
+    MonitorRequest fullTurn = monitor(0, 0, 1024, 768);
+    fullTurn.orientation = 360;
+    // The seventeenth monitor is refused. "beyond 16-bit coordinates" spans 0 to 38192, and the
+    // "one pixel" cases end at 32768, just past maxScreenSide. "far apart" puts the edges more than
+    // INT32_MAX apart, so the width cannot be computed in int32_t without wrapping, and it must
+    // still be refused.
     const std::pair<const char*, std::vector<MonitorRequest>> cases[] = {
         {"none", {}},
         {"seventeen", std::vector<MonitorRequest>(17, monitor(0, 0, 1024, 768))},
         {"too narrow", {monitor(0, 0, minMonitorSide - 1, 768)}},
+        {"too short", {monitor(0, 0, 1024, minMonitorSide - 1)}},
+        {"too wide", {monitor(0, 0, maxMonitorSide + 1, 768)}},
+        {"too tall", {monitor(0, 0, 1024, maxMonitorSide + 1)}},
         {"orientation", {turned}},
+        {"a full turn", {fullTurn}},
         {"two primaries", {monitor(0, 0, 800, 600, 1), monitor(800, 0, 800, 600, 1)}},
         {"beyond 16-bit coordinates", {monitor(0, 0, 8192, 600), monitor(30000, 0, 8192, 600)}},
+        {"one pixel too wide", {monitor(0, 0, 8192, 600), monitor(24576, 0, 8192, 600)}},
+        {"one pixel too tall", {monitor(0, 0, 800, 8192), monitor(0, 24576, 800, 8192)}},
         {"far apart", {monitor(INT32_MIN, 0, 8192, 600), monitor(INT32_MAX - 8192, 0, 8192, 600)}},
     };
     for (const auto& [what, monitors] : cases) {
@@ -228,4 +333,22 @@
     // refused.
     EXPECT_TRUE(std::holds_alternative<Layout>(screenLayout(8192, 4096)));
     EXPECT_TRUE(std::holds_alternative<std::string>(screenLayout(0, 0)));
-}
+    EXPECT_TRUE(std::holds_alternative<std::string>(screenLayout(minMonitorSide - 1, 768)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(screenLayout(1024, maxMonitorSide + 1)));
+}
+
+TEST(MonitorLayout, FillsABareScreenWithOnePrimaryMonitor) {
+    for (const uint32_t side : {minMonitorSide, 1080U, maxMonitorSide}) {
+        const auto result = screenLayout(side, side);
+        ASSERT_TRUE(std::holds_alternative<Layout>(result)) << side;
+        const auto& layout = std::get<Layout>(result);
+        EXPECT_EQ(layout.width, side);
+        EXPECT_EQ(layout.height, side);
+        const Placed whole{0, 0, static_cast<int>(side), static_cast<int>(side), true};
+        EXPECT_EQ(placed(layout), (std::vector<Placed>{whole})) << side;
+    }
+    // Unequal sides, so that an exchange of width and height would show.
+    const auto wide = screenLayout(1920, 1080);
+    ASSERT_TRUE(std::holds_alternative<Layout>(wide)) << std::get<std::string>(wide);
+    EXPECT_EQ(placed(std::get<Layout>(wide)), (std::vector<Placed>{{0, 0, 1920, 1080, true}}));
+}
